The company settings test checks the key that was just written, but says little about the other rows. It would still pass if updating one setting also overwrote another, or if a refused key were stored in shortened form. Reads with a differently cased key and emptying a setting that already holds a value are not covered either. The test should fail in each of these cases. It should also confirm that a valid write works after a refused one. Stored settings belong to a whole company, so silent damage to one is hard to notice.

The weakness is in what the test looks at after a write. In readAndWrite, the write through key.toUpper() is followed by a read of key and by a count of the rows in BEALLITASOK. Together they show that the value arrived and that no third row appeared. Neither of them looks at the value in the other row, which the comment beside the count names as 'Build'.

A concrete fault shows why that matters. Suppose the UPDATE behind WriteCompanySetting lost its condition on the key. The upper-case write would then set every row to "Új". The read of key would still give "Új" and the count would still be 2, so the present lines would pass. The 'Build' row, which holds the build number that last checked the schema, would meanwhile also say "Új". With the new lines, the test reads that row before the first write and compares it afterwards, so "Új" no longer matches the remembered number and the test fails.

I compare 'Build' with the value read at the start instead of with the program's own build number. The test is about writes leaving a neighbour alone, not about how the schema check formats its number. Taking the earlier value as the reference keeps those two concerns apart. The one thing I require of it is that it is not empty, because a row that is missing from the beginning would read as empty before and after, and the comparison would prove nothing.

Letter case has a similar gap. The write uses key.toUpper(), but the read that follows uses key in its first spelling, so a read that compared keys exactly could go unnoticed. I add reads with key.toUpper() and key.toLower(), both with the default "x". The lower-case one is the more telling of the two: it differs from the first spelling and from the upper-case one, so it needs a case-insensitive match whichever of them the row holds. Both should give "Új"; an exact comparison would give "x" for the lower-case key.

The empty value is written only to settingkeys::firstUseNotice, which has no row of its own at that point, since the earlier count finds just the row for key and 'Build'. That exercises adding an empty value, not replacing an existing one. Clearing a filled-in setting is the more usual case for a user, so I also write QString() to key, which holds "Új". The read passes "x" as its default and must still return an empty string, because the row exists. If the write skipped empty values, the read would return "Új"; if it removed the row, the read would return "x".

The row counts around that step need care. After the notice is stored there are three rows: key, the notice and 'Build'. Before emptying key, I check that it still reads "Új", so that storing the notice is shown to leave it alone. After emptying key, the count must still be three, and 'Build' must still hold its first value. The existing check that no message was raised stays at the end, so it now covers the additional write as well.

In failedWriteWarns, the claim that nothing was stored rests on a read of tooLong that returns "d". That read asks for the full key only. If a shortened key were stored while the call still returned false, the read of tooLong would give "d" all the same, and the stray row would go unseen. Counting the rows closes this gap: the fresh table holds only 'Build', so the count must be 1, while a shortened key would make it 2.

I also want the refused write to leave the connection fit for use. A read already follows the refusal, but no write does. Writing "2" under the first ten characters of tooLong must succeed and read back as "2", and the message list must still hold one entry. I place this after the row count, since the new row would otherwise disturb it. The size is converted to int so that both sides of QCOMPARE have the same type.

All of this stays within the two existing test functions, because they already have the schema, the rows and the messages in place. A separate test for the neighbouring row would have to repeat that set-up for each engine and would gain little. The expectations follow from the contract of the two functions: keys compare without regard to case, an empty stored value reads as empty, and a write replaces the earlier value. The comment at the top of the file should mention the neighbouring rows too, since they become part of what the tests check.

@@ -2,8 +2,10 @@
  * Exercises ReadCompanySetting and WriteCompanySetting against each engine row that
  * test::addEngineRows supplies. Each test builds a scratch database and runs EnsureCompanySchema
  * first, so the BEALLITASOK table exists. The tests then check reads, overwrites, keys that ignore
- * case, stored empty values and a refused write. ScriptedMessages collects whatever the calls
- * report, so a test can demand either silence or one exact warning.
+ * case, stored empty values and a refused write. They also check the rows a write must leave
+ * alone: the 'Build' row of the schema check serves as the neighbour that may not change.
+ * ScriptedMessages collects whatever the calls report, so a test can demand either silence or one
+ * exact warning.
  */
 #include "common/messages.h"
 #include "db/companyschema.h"
@@ -32,6 +34,11 @@
         QCOMPARE(ReadCompanySetting(db, settingkeys::firstUseNotice), QStringLiteral("1"));
         // An absent key with no default argument reads as an empty string.
         QCOMPARE(ReadCompanySetting(db, QStringLiteral("Nincs ilyen")), QString());
+        // The row the schema check stored: the writes below go to other keys and must not change it.
+        // An empty value here would make the later comparisons worthless.
+        const QString buildKey = QStringLiteral("Build");
+        const QString build = ReadCompanySetting(db, buildKey);
+        QVERIFY(!build.isEmpty());
 
         // The key carries a quote and accented letters, so a key that broke SQL quoting or text
         // encoding would fail here.
@@ -48,6 +55,12 @@
         // Keys ignore letter case: a second spelling edits the same row.
         QVERIFY(WriteCompanySetting(db, messages, key.toUpper(), QStringLiteral("Új")));
         QCOMPARE(ReadCompanySetting(db, key), QStringLiteral("Új"));
+        // Reads ignore letter case too. The lower-case spelling was never written, so it is found
+        // only by a comparison that ignores case.
+        QCOMPARE(ReadCompanySetting(db, key.toUpper(), QStringLiteral("x")), QStringLiteral("Új"));
+        QCOMPARE(ReadCompanySetting(db, key.toLower(), QStringLiteral("x")), QStringLiteral("Új"));
+        // An update that missed its key condition would have changed this row as well.
+        QCOMPARE(ReadCompanySetting(db, buildKey), build);
         // Only two rows exist, so the upper-case write reused the mixed-case row instead of adding
         // a third.
         QCOMPARE(CountRows(db, QStringLiteral("*"), QStringLiteral("BEALLITASOK")), 2); // with 'Build'
@@ -55,6 +68,16 @@
         // An empty (NULL) value is a stored value, not the default.
         QVERIFY(WriteCompanySetting(db, messages, settingkeys::firstUseNotice, QString()));
         QCOMPARE(ReadCompanySetting(db, settingkeys::firstUseNotice), QString());
+        // The notice got a row of its own, and the other setting kept its value.
+        QCOMPARE(CountRows(db, QStringLiteral("*"), QStringLiteral("BEALLITASOK")), 3); // with 'Build'
+        QCOMPARE(ReadCompanySetting(db, key), QStringLiteral("Új"));
+
+        // Emptying a key that holds a value replaces the value and keeps the row, so the "x"
+        // default is not used.
+        QVERIFY(WriteCompanySetting(db, messages, key, QString()));
+        QCOMPARE(ReadCompanySetting(db, key, QStringLiteral("x")), QString());
+        QCOMPARE(CountRows(db, QStringLiteral("*"), QStringLiteral("BEALLITASOK")), 3); // with 'Build'
+        QCOMPARE(ReadCompanySetting(db, buildKey), build);
         // None of the successful writes may raise a message.
         QVERIFY(messages.messages().isEmpty());
     }
@@ -77,6 +100,15 @@
         QCOMPARE(messages.messages().first().caption, captions::warning);
         // Nothing was stored, so the read falls back to the given default.
         QCOMPARE(ReadCompanySetting(db, tooLong, QStringLiteral("d")), QStringLiteral("d"));
+        // That read would miss a row stored under a shortened key, so the rows are counted too.
+        QCOMPARE(CountRows(db, QStringLiteral("*"), QStringLiteral("BEALLITASOK")), 1); // only 'Build'
+
+        // The refusal leaves the connection usable: a key that fits is stored, and no second
+        // warning joins the first.
+        const QString fitting = tooLong.left(10);
+        QVERIFY(WriteCompanySetting(db, messages, fitting, QStringLiteral("2")));
+        QCOMPARE(ReadCompanySetting(db, fitting), QStringLiteral("2"));
+        QCOMPARE(int(messages.messages().size()), 1);
     }
 };
 
